When the LV2 and VST renders of the preset disagree, the Lv2Apply test reports only the first differing frame and the render command. That does not tell a rounding difference in one sample from two entirely different outputs. The failure message should also give the channel, both sample values there, how many samples differ and the largest difference. What passes or fails must stay the same.

The comparison loop stops at the first frame where either channel differs, because its condition includes `first < 0`. All it keeps is the frame number, and the failed expectation prints that number with the text "first differing frame; " and the render command. The two channels are joined with `||`, so even the channel is lost. Whoever reads the failure has to open both WAV files to learn whether a last-bit difference or a wrong parameter is behind it, and those two causes call for very different searches.

The information is already in memory, so the cheapest place to gather it is the comparison itself. I move the loop into a helper, `compareRenders`, which returns a small `Mismatch` record, and the expectation prints its fields. Recomputing the details after a failure would need a second loop with the same inequality, and the two could drift apart. An `EXPECT_EQ` on each sample would also show values, but two unrelated outputs would then flood the log with thousands of failures. One expectation with a summary keeps the log readable.

The verdict must not move. The helper uses the same `!=` on the same two channels, so +0 and -0 still count as equal and a NaN still counts as different. `frame` starts at -1 and is set only on the first mismatch, so comparing it with -1 accepts and rejects exactly what `first` does today. The helper does have to visit all frames instead of stopping early, which costs next to nothing for a file this short. It relies on both renders having the same length, and the assertion on `vst.frames()` just before the comparison guarantees that.

Suppose the renders differ in two samples: at frame 100 the left channel holds 0.25 in the LV2 output and 0.5 in the VST output, and at frame 101 the right channel holds 0.125 against -0.25. Today the failure shows 100 against -1 and the command. With the helper it still shows 100 against -1, and the message adds channel 0, the values 0.25 and 0.5, 2 differing samples and a largest difference of 0.375. If the renders are identical, `frame` stays at -1, `count` stays at 0 and nothing is printed.

NaN needs a little care in the largest difference. Subtracting a NaN gives a NaN, and `gap > found.largest` is then false, so such a sample raises the count but leaves the largest difference alone. That is preferable to letting one NaN hide every finite difference, and a comment in the helper records it. If the first mismatch is itself a NaN, the printed sample value shows it. The samples go through the existing `text` function, because its nine significant digits never print two neighbouring floats as the same number. No further test case is needed, since the expectation itself is unchanged in strength.

@@ -54,6 +54,41 @@
     // as 0.100000001.
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
     return buffer;
+}
+
+// How two renders differ: the earliest differing sample, the number of differing samples over both
+// channels, and the largest difference. frame is -1 when none differs.
+struct Mismatch {
+    long frame = -1;
+    int channel = 0;
+    float lv2 = 0.0f;
+    float vst = 0.0f;
+    std::size_t count = 0;
+    float largest = 0.0f;
+};
+
+// Both renders must be stereo and of the same length.
+Mismatch compareRenders(const zb::Audio& lv2, const zb::Audio& vst) {
+    Mismatch found;
+    for (std::size_t i = 0; i < lv2.frames(); ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const float a = lv2.channels[c][i];
+            const float b = vst.channels[c][i];
+            // Float != treats +0 and -0 as equal and any NaN as different.
+            if (a != b) {
+                if (found.count++ == 0) {
+                    found.frame = static_cast<long>(i);
+                    found.channel = c;
+                    found.lv2 = a;
+                    found.vst = b;
+                }
+                // A NaN is counted above but never becomes the largest difference.
+                const float gap = a > b ? a - b : b - a;
+                found.largest = gap > found.largest ? gap : found.largest;
+            }
+        }
+    }
+    return found;
 }
 
 TEST(Lv2Apply, RendersAPresetAsZornbeckRenderDoesWithItsValues) {
@@ -152,15 +187,10 @@
     // Both files must have exactly the input's 22050 frames.
     ASSERT_EQ(lv2.frames(), input.frames());
     ASSERT_EQ(vst.frames(), lv2.frames());
-    long first = -1;
-    for (std::size_t i = 0; i < lv2.frames() && first < 0; ++i) {
-        // Float != treats +0 and -0 as equal and any NaN as different. first keeps the earliest
-        // frame that differs in either channel, and -1 means none.
-        if (lv2.channels[0][i] != vst.channels[0][i] || lv2.channels[1][i] != vst.channels[1][i]) {
-            first = static_cast<long>(i);
-        }
-    }
-    EXPECT_EQ(first, -1) << "first differing frame; " << render;
+    const Mismatch mismatch = compareRenders(lv2, vst);
+    EXPECT_EQ(mismatch.frame, -1) << "first differing frame, in channel " << mismatch.channel << ": lv2 "
+                                  << text(mismatch.lv2) << ", vst " << text(mismatch.vst) << "; " << mismatch.count
+                                  << " samples differ, largest difference " << text(mismatch.largest) << "; " << render;
     double energy = 0.0;
     for (float x : lv2.channels[0]) {
         energy += double(x) * x;
